An address pasted with a blank, tab or line break before or after it does not open what it names, because the surrounding whitespace is taken as part of the address. ParseAppAddress should ignore such whitespace around the text and directly after the prefix. A complete address that ends up behind an additional "wqn:\" should open as itself, including a repository address. Percent-encoded blanks in folder names must survive.

ParseAppAddress hands its text to GetAddressKind exactly as it arrives, and GetAddressKind compares the first five characters with the two prefixes. One leading blank is therefore enough to hide the prefix: the kind comes back as akNone, address.Kind falls back to akTask, and rest is the whole text with its prefix still in it. Whitespace at the end does not disturb the kind, but it stays in rest and so reaches the last part of the address. Text copied from a mail or a document often brings such a blank or line break along.

Take "wqn:\12.34" followed by a line break. Today Kind is akTask and rest is "12.34" plus the line break. ParseTaskAddressItem returns false when a part is not a number, so ItemValid is probably false for this text. With the whitespace trimmed, rest is exactly "12.34", the same as for the clean address.

Leading whitespace needs one more step. The main window's navigation code puts TaskAddressPrefix before any text that IsAppAddress does not accept, so a pasted " wqr:\12.P3\docs" probably arrives here as "wqn:\ wqr:\12.P3\docs". Today that gives Kind akTask and a rest of " wqr:\12.P3\docs". Trimming only the outer text would not help, because the blank now sits behind the first prefix. I therefore trim again after the prefix is stripped, and if a task address then turns out to hold a second known prefix, I let that inner prefix decide. The example ends with Kind akRepo and the rest "12.P3\docs". I look for an inner prefix once, and only behind the task prefix, since that is the one the navigation code adds.

I could make GetAddressKind itself skip whitespace, but the chat text and the log editors use it or IsAppAddress to recognise addresses, and StripAddressPrefix cuts a fixed number of characters that would no longer match. Keeping the tolerance inside ParseAppAddress leaves those answers alone. The order matters for repository addresses: I trim before PercentDecode runs, so a folder name whose last character is written as "%20" keeps its blank. A raw blank at the very end of a repository address is dropped, which is acceptable because BuildRepoAddress expects an already encoded path. TrimBlanks returns a view, and where it views the temporary string from StripAddressPrefix, the result is copied into rest within the same statement, so nothing dangles.

Two other results shift. A text of whitespace alone now behaves like an empty one, and "wqn:\wqn:\12.34" reads as "12.34" even without a blank between the prefixes. Tests should pin down trailing and leading whitespace for both kinds, a blank directly after the prefix, the doubled prefix with an inner repository address, and a folder ending in "%20" that keeps its blank. A clean address should also be checked to give the same fields as before.

@@ -65,6 +65,18 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The text without the blanks, tabs and line breaks at its two ends; those inside stay. The result
+// points into text.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -139,9 +151,21 @@
 
 TAppAddress ParseAppAddress(std::string_view text) {
     TAppAddress address;
-    const int kind = GetAddressKind(text);
+    // Pasted text often brings blanks or a line break along. They go before the decoding, so an
+    // encoded blank at the end of a folder name stays.
+    text = TrimBlanks(text);
+    int kind = GetAddressKind(text);
+    std::string rest(TrimBlanks(StripAddressPrefix(text, kind)));
+    // A caller that did not recognise an address behind leading blanks may have put the task
+    // prefix before it; the inner prefix then decides.
+    if (kind == akTask) {
+        const int innerKind = GetAddressKind(rest);
+        if (innerKind != akNone) {
+            kind = innerKind;
+            rest = std::string(TrimBlanks(StripAddressPrefix(rest, innerKind)));
+        }
+    }
     address.Kind = kind == akRepo ? akRepo : akTask;
-    const std::string rest = StripAddressPrefix(text, kind);
     // Repository text is decoded before the split, so a backslash that comes out of the decoding
     // separates folders too.
     std::vector<std::string> parts
